The 3D half of the point-to-segment test, PointCoordinatesAndDistances, is weaker than its 2D half. A 3D routine that leaves a scalar output unwritten can still pass, the nearest point is checked only in z, and its parameter is not checked. Zero-length segments are not tried in space there. Please hold the 3D routines to the plane's answers, including for a zero-length segment.

The 3D block inside the row loop repeats each plane case at z = -1, so its expected S, T and distance are the plane's own values. Of its outputs, it declares only pn3 afresh. The scalars s, t, dist, dn and tn are the variables that already received the 2D results. If segment_point_dist_3d returned without writing dist, the comparison with r.dist would still succeed, because dist holds the matching 2D answer. The scalar outputs of the other two 3D calls have the same weakness.

The nearest-point check in that block is also thin, since it looks at dn and pn3[2] only. Take the point (3, 4) against the segment from (0, 0) to (2, 0). The parameter is 1.5, which clamps to 1, so the nearest point in space is (2, 0, -1) at distance sqrt(17). A routine that gave the right distance but returned 1.5 in tn, or put 3 in pn3[0], passes under the present lines. With the new checks tn must be 1, pn3[0] must be 2 * tn = 2 and pn3[1] must be 0, so both mistakes fail.

For the stale values I overwrite the five scalars with testing::canary before the 3D calls. A second set of variables would also separate the results, but uninitialized ones would not guarantee a clean failure, whereas the canary is a value that no routine computes. It also leaves the existing comparisons as they stand. The exact comparisons remain reasonable for the added checks: the z differences are zero, and the row segments run from 0 to 2 along x, so the products are exact in doubles.

The zero-length part stops after the plane. The header documents the parameter as 0 for a degenerate segment without distinguishing dimensions, so the same answers should hold in space. I place the point at (4, 3, -1). Against the single point (2, 0, -1), the coordinates routine must give T = 0 and S = sqrt(13). Against (0, 0, -1), the distance and nearest-point routines must both give 5, with T = 0 and the nearest point equal to the segment's own point, including its z of -1. That last coordinate matters because a result left at the origin would otherwise look right in x and y.

While there, I also check pn[1] in the plane and call segment_point_dist_2d on the zero-length segment, since the lines there exercise only the nearest-point routine for the distance 5. The scalars are set to the canary before these calls as well, because dist and t already hold 5 and 0 from the preceding one. No existing expectation is relaxed, and the routines themselves need no change if they follow their documented behaviour.

@@ -89,6 +89,9 @@
     // The same in space, in the plane z = -1.
     const double q1[] = {0, 0, -1}, q2[] = {2, 0, -1}, q[] = {r.p[0], r.p[1], -1};
     double pn3[3];
+    // These variables still hold the 2D answers, which are also the ones expected here. They are
+    // reset so that an output a 3D routine leaves unwritten fails the comparison.
+    s = t = dist = dn = tn = testing::canary;
     segment_point_coords_3d(q1, q2, q, s, t);
     EXPECT_EQ(s, r.s);
     EXPECT_EQ(t, r.t);
@@ -96,6 +99,9 @@
     EXPECT_EQ(dist, r.dist);
     segment_point_near_3d(q1, q2, q, pn3, dn, tn);
     EXPECT_EQ(dn, r.dist);
+    EXPECT_EQ(tn, std::clamp(r.t, 0.0, 1.0));
+    EXPECT_EQ(pn3[0], 2 * tn);
+    EXPECT_EQ(pn3[1], 0.0);
     EXPECT_EQ(pn3[2], -1.0);
   }
   // A degenerate segment: T = 0 and everything measured from P1.
@@ -112,6 +118,28 @@
   EXPECT_EQ(t, 0.0);
   EXPECT_EQ(dist, 5.0);
   EXPECT_EQ(pn[0], 0.0);
+  EXPECT_EQ(pn[1], 0.0);
+  // The distance-only routine measures from the same point.
+  dist = testing::canary;
+  segment_point_dist_2d(p1, p1, p, dist);
+  EXPECT_EQ(dist, 5.0);
+  // The same in space, in the plane z = -1: the parameter and the distances do not change, and the
+  // nearest point keeps the z of the segment.
+  const double q1[] = {0, 0, -1}, q2[] = {2, 0, -1}, q[] = {4, 3, -1};
+  double pn3[3];
+  s = t = dist = testing::canary;
+  segment_point_coords_3d(q2, q2, q, s, t);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(s, std::sqrt(13.0));
+  segment_point_dist_3d(q1, q1, q, dist);
+  EXPECT_EQ(dist, 5.0);
+  t = dist = testing::canary;
+  segment_point_near_3d(q1, q1, q, pn3, dist, t);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(dist, 5.0);
+  EXPECT_EQ(pn3[0], 0.0);
+  EXPECT_EQ(pn3[1], 0.0);
+  EXPECT_EQ(pn3[2], -1.0);
 }
 
 // On random segments and points: the nearest point is a point of the
